In the two TIdThread tests that wait for a first work step on a heap-allocated thread, a timed-out wait returns from the test without destroying the thread. The thread can then write to a log that no longer exists, and the report says only that the wait was false. A failed wait should end the thread safely. These tests' wait and attachment failures should also show the relevant step counts and flags.

ThreadCreatedNotHaltedRunsWithoutLaunch and DestroyingARunningThreadDestroysTheAttachmentAfterTheBody both keep their StepThread in a raw pointer and destroy it with an explicit delete. Before that delete stands ASSERT_TRUE(log.works.WaitForAtLeast(1)), which returns from the test when it fails. On that path the delete is skipped, while the StepLog, and in the second test the AttachmentLog, are locals that go out of scope. The steps of StepThread write to the log through a pointer, so a thread that is merely slow would touch dead stack memory, and a crash in some later test could hide the real failure.

Holding the thread in a std::unique_ptr declared after the logs solves this, because locals are destroyed in reverse order. The thread goes first, and the destructor of StepThread calls FinishBeforeDestruction, so the body has returned before any log disappears. I could turn the assertion into an EXPECT, but the test would then carry on with checks that make no sense after a failed wait. Deleting by hand on a failure branch would need the same care again for any assertion that is put before the delete later. On the successful path I still want the destruction at the same point, since the later checks are about what it did, so thread.reset() takes the place of delete.

The second half of the problem is the report. WaitForAtLeast gives up after the 60 seconds of kHangGuard and returns a bare bool, so a failure does not say how far the thread got. Suppose the gate of the thread created not halted never opens. Today the report says that the wait was false when true was expected, and the thread is left behind. With the new message it also gives 0 set-up steps and false for both Halted() and EndRequested(), which points at the gate. If set-up ran and threw, the message would give 1 set-up step instead, which points at the steps.

In the attachment test, the wait reports set-up and wind-up counts. The check on ownerWindUpsAtDestruction benefits from the final wind-up count as well. If the probe recorded 0, the present report shows 0 against 1 and cannot tell a wind-up that came too late from one that never came. A final count of 1 means too late, and a count of 0 means never. Reading log.windUps there is safe, because the thread has already been destroyed and the log is still alive. I leave EndingErrorText out of the wait messages on purpose: it is meant to be read once the thread has ended, and at a failed wait the thread may still be running.

Every existing check keeps its condition, and the streamed values are evaluated only when a check fails, so a passing run checks what it checks today. One limit remains: if a step itself hangs, the destructor waits for it, and the test blocks instead of leaving a thread behind. I prefer that to a write into freed stack memory. No new test is needed, since the two tests already cover the successful path, and <memory> is already in use for std::make_unique.

@@ -186,11 +186,15 @@
 
 TEST(TIdThread, ThreadCreatedNotHaltedRunsWithoutLaunch) {
   StepLog log;
-  auto* thread = NewThread<StepThread>(false, &log);
+  // Owned, so that a failed wait below, which leaves the test at once, still ends the thread while
+  // the log is there.
+  std::unique_ptr<StepThread> thread(NewThread<StepThread>(false, &log));
   EXPECT_FALSE(thread->Halted());
-  ASSERT_TRUE(log.works.WaitForAtLeast(1));
+  ASSERT_TRUE(log.works.WaitForAtLeast(1))
+      << "no work step in time without Launch; set-up steps: " << log.setUps.Value()
+      << ", Halted(): " << thread->Halted() << ", EndRequested(): " << thread->EndRequested();
   thread->HaltAndWait();
-  delete thread;
+  thread.reset();
   EXPECT_EQ(log.windUps.Value(), 1);
 }
 
@@ -211,17 +215,22 @@
 TEST(TIdThread, DestroyingARunningThreadDestroysTheAttachmentAfterTheBody) {
   StepLog log;
   AttachmentLog attachment;
-  auto* thread = new StepThread(true, &log);
+  // Owned, so that a failed wait below still ends the thread while both logs are there.
+  auto thread = std::make_unique<StepThread>(true, &log);
   // Given the step log, the probe records windUps when it is destroyed: 1 means the body had
   // reached its wind-up step, 0 that it had not, and -1 that nothing was recorded.
-  thread->Attachment = std::make_unique<ProbeAttachment>(thread, &attachment, &log);
+  thread->Attachment = std::make_unique<ProbeAttachment>(thread.get(), &attachment, &log);
   thread->Launch();
-  ASSERT_TRUE(log.works.WaitForAtLeast(1));
+  ASSERT_TRUE(log.works.WaitForAtLeast(1))
+      << "no work step in time after Launch; set-up steps: " << log.setUps.Value()
+      << ", wind-up steps: " << log.windUps.Value();
   // Nobody halts the thread first; its destructor has to end the looping body before the
   // attachment goes.
-  delete thread;
-  ASSERT_TRUE(attachment.destroyed.IsSet());
-  EXPECT_EQ(attachment.ownerWindUpsAtDestruction.load(), 1);
+  thread.reset();
+  ASSERT_TRUE(attachment.destroyed.IsSet()) << "the thread is gone, its attachment is not";
+  // The final count tells a wind-up that came too late from one that never came.
+  EXPECT_EQ(attachment.ownerWindUpsAtDestruction.load(), 1)
+      << "wind-up steps by the end of the thread: " << log.windUps.Value();
   EXPECT_FALSE(attachment.onOwnersThread.load());
 }
 
